The start-up tests check the program folder the app ends up with, but not its data folder, and they do not cover a data folder that already holds files. Pin both down for failed and successful attempts, because user data depends on them.

Start runs PrepareStartup with data.File("Norvane") and then compares only app.programDir with what was passed in. The app object is local to Start, so no test body can look at app.dataDir afterwards. PrepareStartup is declared as fixing both folders before it tests the support files, so half of that promise goes unchecked. The folder name is also hard-coded, so a test cannot tell whether start-up uses the folder it is given or one it always uses.

The dataDir check belongs in Start, beside the programDir check, because every attempt then covers it, including those that end with a warning. I give Start a second parameter, folder, with "Norvane" as its default, so that existing calls such as Start(true) keep their meaning. Returning the app from Start would also expose dataDir, but each test would then have to repeat the comparison.

Suppose PrepareStartup left app.dataDir empty. Today Start(true) raises no failure over it, since only programDir is compared; with the new check, the empty string differs from the path ending in Norvane and the test fails. For the files, the new test writes "user data" to Elsewhere/kept.txt and calls Start(false, "Elsewhere") with the program folder still empty. One box text should come back, and the file should still read "user data". After the five support files are present, Start(true, "Elsewhere") should return no texts and leave the file as it was. Norvane must not exist at the end, which shows that the given folder is the one used.

One edge case is the test where a plain file blocks the data folder. Start now also expects dataDir to hold the requested path there, although the folder cannot be made. That fits the declaration, which says a creation failure is not reported and names no fallback folder. PrepareStartup probably assigns the path unconditionally, but its body is worth checking on this point. The comment in Start has to speak of both folders.

@@ -29,13 +29,15 @@
         for (const char* f : files) program.Write(f, "");
     }
     // The texts of the boxes shown by one start-up attempt.
-    QStringList Start(bool expected) {
+    QStringList Start(bool expected, const char* folder = "Norvane") {
         // Without this, boxes from an earlier attempt in the same test would be counted again.
         MessageBox::ClearShown();
         CYieldscopeApp app;
-        EXPECT_EQ(PrepareStartup(app, program.path(), data.File("Norvane")), expected);
-        // programDir is set even when the attempt fails.
+        const std::string dataDir = data.File(folder);
+        EXPECT_EQ(PrepareStartup(app, program.path(), dataDir), expected);
+        // Both folders are set even when the attempt fails.
         EXPECT_EQ(app.programDir, program.path());
+        EXPECT_EQ(app.dataDir, dataDir);
         QStringList texts;
         for (const ShownMessage& m : MessageBox::Shown()) {
             EXPECT_EQ(m.title, ApplicationName());
@@ -82,6 +84,17 @@
     EXPECT_TRUE(Start(true).isEmpty());
 }
 
+TEST_F(StartupTest, AnExistingDataFolderIsUsedAndItsFilesAreKept) {
+    const std::string kept = data.Write("Elsewhere/kept.txt", "user data");
+    EXPECT_EQ(Start(false, "Elsewhere").size(), 1);
+    EXPECT_EQ(test::ReadFile(kept), "user data");
+    Present({"admin.ini", "insolation.csv", "KEN_ALL.CSV", "gencalc", "gencalc.ini"});
+    EXPECT_TRUE(Start(true, "Elsewhere").isEmpty());
+    EXPECT_EQ(test::ReadFile(kept), "user data");
+    // Only the folder that was asked for is touched.
+    EXPECT_FALSE(std::filesystem::exists(data.File("Norvane")));
+}
+
 TEST_F(StartupTest, ADataFolderThatCannotBeMadeIsNotReported) {
     Present({"admin.ini", "insolation.csv", "KEN_ALL.CSV", "gencalc", "gencalc.ini"});
     // A plain file at the folder's path stops the folder being made, yet start-up still succeeds
